The sky gradient is only right for a scene with exactly four colours. With fewer, the last colour arrives above the bottom and the sky below it is flat. With more, the colours after the fourth are dropped without a word, although the light-horizon check still judges the very last one, so text ink can be chosen for a colour that is not painted. Let a scene have any number of colours: from two upwards, its gradient should run from the first at the top to the last at the bottom, with the same overall shape. Four-colour scenes must look exactly as they do today.

skyGradient pairs two lists by index: the fixed stops 0, 0.45, 0.78 and 1, and the colours of the scene it is given. Its loop ends with the shorter list. That is harmless while a scene has four colours, but SkyScene stores its colours in a plain QList, and nothing in skyGradient ties that list to the length of the stops.

The two mismatches go wrong in different ways. A scene with three colours gets stops at 0, 0.45 and 0.78. A QLinearGradient pads by default, so the third colour continues unchanged from 0.78 to the bottom, and the lowest 22 percent of the box is one flat band. A scene with five colours fills all four stops, and the fifth colour is never set.

The second case also breaks an agreement between two functions. skyHorizonIsLight takes scene.colors.constLast() as the horizon, while skyGradient paints the fourth colour there. Take four blacks followed by white. The gradient is black all the way down, yet the horizon test sees a luminance of 1, which is above 0.45, and answers true. The desktop presenter picks its ink from that answer, so such a scene would get dark ink on a black sky.

The cause is that the stops are a list for one particular length, when what matters is the curve they describe: a long stretch at the top and shorter ones towards the horizon. I want to read that curve at as many points as there are colours. The colours are spread evenly over the three intervals between the fixed stops, and a colour that falls inside an interval gets a linearly interpolated stop. Two colours then land on 0 and 1, and three on 0, 0.615 and 1.

Spacing the colours evenly from 0 to 1 would be simpler, but it ignores the curve. A five-colour sky would have its second colour at 0.25 and its fourth at 0.75, and it would look differently proportioned from the skies in the table. Following the curve gives 0, 0.3375, 0.615, 0.835 and 1 instead. With seven colours every second stop is one of the fixed ones, which shows that the shape is kept and only refined.

Another way is to make the horizon test look at the fourth colour. That would bring the two functions into agreement, but it would still discard a colour the scene asks for, and it would do nothing for a scene with three. Storing stops in each scene would be more flexible, but SkyScene is a value type that QML also uses, and a new field there is a much larger change than this need justifies.

Exactness matters for the existing skies. I compute the position along the intervals in whole numbers, as the index times three, divided by the number of colours less one. With four colours the divisor is three, the quotient is the index itself and the remainder is zero, so each stop is returned straight from the fixed list without any floating-point arithmetic. The stops for the table's scenes are therefore the same doubles as now, and no separate branch for four colours is needed.

The same integer form takes care of the last colour. Its quotient is always three and its remainder zero, so it gets exactly 1, and the interpolation that reads the next fixed stop is never reached for it. With a floating-point position I would have to clamp against a result slightly past the end, and setColorAt rejects a position above 1.

Short lists need a decision, because the division has no meaning below two colours. A single colour keeps its one stop at 0, as it does today, and padding makes it fill the box. An empty list still produces no stops, so the gradient is returned with none set, again as now. skyHorizonIsLight already returns false for an empty list, and for one colour the last colour is the one painted at the bottom.

skyGradientStops keeps its four values. It takes no scene, QML reads the same list through SkyScenes, and every scene in the table has four colours to go with it. Its comment should say that it is the curve from which other lengths are derived, and the comments on the table, the loop and the horizon test need to state the new relationship, because the present loop comment describes the very behaviour that goes away.

A test should first compare the stops of skyGradient for each table scene with skyGradientStops, using exact equality. Then it should take a copy of a scene, give it two, three and five colours, and check that the first stop is 0, the last is 1, the last colour equals colors.constLast(), and the inner values match the ones above within a small tolerance. One colour and no colours deserve a case each, so that the guard before the division stays in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fixed table of sky scenes and answers what views ask of it: a scene by name, its
- * gradient and whether its horizon is light. The table is built on first use and then shared, so
- * the references handed out stay good for as long as the program's statics do. The QML singleton
- * at the end reads the same functions, so C++ and QML see one set of scenes.
+ * gradient and whether its horizon is light. A scene may have any number of colours: from two
+ * upwards its gradient runs from the first at the top to the last at the bottom. The table is
+ * built on first use and then shared, so the references handed out stay good for as long as the
+ * program's statics do. The QML singleton at the end reads the same functions, so C++ and QML see
+ * one set of scenes.
  */
 #include "sky_scene.h"
 
@@ -31,8 +33,41 @@
 // Luminance of the horizon above which the sky counts as light.
 constexpr double kLightHorizon = 0.45;
 
+// The stop of the colour at `index` in a scene of `count` colours, which must be two or more. The
+// colours are spread evenly over the intervals between the fixed stops, so a scene of any length
+// follows the same curve. The position is kept in whole numbers: four colours get the fixed stops
+// themselves, and the last colour of any scene gets exactly the last stop.
+double stopAt(qsizetype index, qsizetype count)
+{
+    const QList<double> &fixed = skyGradientStops();
+    const qsizetype steps = count - 1;
+    const qsizetype position = index * (fixed.size() - 1);
+    const qsizetype before = position / steps;
+    const qsizetype rest = position % steps;
+    // Right on a fixed stop. The last colour always returns here, so `before + 1` exists below.
+    if (rest == 0)
+        return fixed[before];
+    return fixed[before] + (fixed[before + 1] - fixed[before]) * double(rest) / double(steps);
+}
+
+// One stop for each of `count` colours, top to bottom.
+QList<double> stopsFor(qsizetype count)
+{
+    // Nothing to spread: a single colour stands at the top and fills the sky alone, and no colours
+    // give no stops.
+    if (count < 2)
+        return QList<double>(count, skyGradientStops().constFirst());
+    QList<double> stops;
+    stops.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        stops << stopAt(i, count);
+    return stops;
+}
+
 } // namespace
 
+// Each scene here has four colours, one for each of the fixed stops. QML pairs the two lists by
+// index, so a scene of another length in this table would need its own stops there.
 const QList<SkyScene> &skyScenes()
 {
     // clang-format off
@@ -57,6 +92,8 @@
     return skyScenes().constLast();
 }
 
+// The curve of every sky: a long stretch at the top and shorter ones towards the horizon. Scenes
+// with more or fewer than four colours get their stops by interpolating along it.
 const QList<double> &skyGradientStops()
 {
     static const QList<double> stops = {0.0, 0.45, 0.78, 1.0};
@@ -66,10 +103,10 @@
 QLinearGradient skyGradient(const SkyScene &scene, double top, double height)
 {
     QLinearGradient gradient(0, top, 0, top + height);
-    const QList<double> &stops = skyGradientStops();
-    // The shorter list ends the loop: a scene with three colours gets stops at 0, 0.45 and 0.78
-    // and none at 1.
-    for (qsizetype i = 0; i < stops.size() && i < scene.colors.size(); ++i)
+    // There are as many stops as colours, so no colour is left out: three colours stand at 0,
+    // 0.615 and 1.
+    const QList<double> stops = stopsFor(scene.colors.size());
+    for (qsizetype i = 0; i < stops.size(); ++i)
         gradient.setColorAt(stops[i], scene.colors[i]);
     return gradient;
 }
@@ -77,7 +114,8 @@
 bool skyHorizonIsLight(const SkyScene &scene)
 {
     // The empty test comes first because constLast needs an element. A luminance of exactly 0.45
-    // still counts as dark.
+    // still counts as dark. The last colour is the one skyGradient paints along the bottom edge,
+    // however many colours the scene has, so the answer is about the sky that is seen.
     return !scene.colors.isEmpty() && ColorMath::relativeLuminance(scene.colors.constLast()) > kLightHorizon;
 }
 
